Computing diagnostics or transition telemetry from a sampling result, or copying its draws into arrays, freezes every other Python thread until the work ends, which is noticeable on large runs. Other threads should be able to run meanwhile, with the returned values unchanged.

The `diagnostics` function calls `result.diagnostics()` and converts the report in one expression, so the GIL is held for the whole computation. `transition_diagnostics` does the same while it aggregates the telemetry, and `gather` holds the GIL while it copies draws. None of these steps touches a Python object. With 40 parameters and a `kBlock` of 16, `gather` walks the draws in three passes, starting at parameters 0, 16 and 32. Under the present lines, a Python thread that wants to update a progress bar or answer a request waits for all three passes. With the GIL released, it can run during them, and the same numbers end up in the same places.

I release the GIL inside these functions rather than with a call guard on the bindings. The functions return `py::list` and `py::dict`, and building those needs the GIL, so a guard around the whole call would be wrong. In the two diagnostics functions, a small lambda limits the release to the C++ call: the report is constructed, the GIL is taken back, and only then does the conversion start. If the computation throws, unwinding also reacquires the GIL before the exception reaches pybind11. In `gather`, the release can cover the whole body, because it only works with the result and raw `double` pointers.

Letting other threads in adds two conditions. The output buffers must not be reachable from Python during the copy, which I state as a comment in `gather`; its callers probably satisfy this already, since they would publish the arrays only afterwards. The `SampleResult` must also stay alive and unmodified. The bindings pass results held by the fit object or a temporary, and both should outlive the call, but it is worth checking that no method replaces a fit's stored draws in place. For a tiny result, the extra cost is one release and one reacquire, though the reacquire may have to wait for a busy thread to yield.

A test should start a second Python thread, call each of the three operations on a large result with a long switch interval, and check that the thread has made progress by the time the call returns. It should also compare the returned values with those from a call made without a competing thread. A result with no draws is worth including, because the GIL is then released and retaken around almost no work.

@@ -33,6 +33,9 @@
 // the cache on every value, so a block of parameters is copied per pass instead,
 // reading each draw's values contiguously while writing a few streams at a time.
 void gather(const SampleResult& r, std::span<double* const> outputs) {
+    // Only plain memory is touched, so other Python threads may run during the copy;
+    // the outputs must be buffers that no Python code can reach yet.
+    const py::gil_scoped_release unlocked;
     constexpr std::size_t kBlock = 16;
     for (std::size_t k0 = 0; k0 < outputs.size(); k0 += kBlock) {
         const std::size_t k1 = std::min(outputs.size(), k0 + kBlock);
@@ -48,7 +51,14 @@
 
 }  // namespace
 
-py::list diagnostics(const SampleResult& result) { return forecast_diagnostics::diagnostics_list(result.diagnostics()); }
+py::list diagnostics(const SampleResult& result) {
+    // Computed without the GIL, which is held again before any Python object is made.
+    const DiagnosticsReport report = [&] {
+        const py::gil_scoped_release unlocked;
+        return result.diagnostics();
+    }();
+    return forecast_diagnostics::diagnostics_list(report);
+}
 
 py::dict named_values(std::span<const std::string> names, std::vector<double>&& values) {
     py::dict out;
@@ -103,7 +113,11 @@
 }
 
 py::dict transition_diagnostics(const SampleResult& result) {
-    const TransitionDiagnostics t = result.transition_diagnostics();
+    // Aggregated without the GIL, as in diagnostics above.
+    const TransitionDiagnostics t = [&] {
+        const py::gil_scoped_release unlocked;
+        return result.transition_diagnostics();
+    }();
     py::list chains;
     for (const ChainTransitionDiagnostics& c : t.chains) {
         py::dict d;
